The identification probe prints every reading of every file and always exits with 0, so whoever runs it over a large folder has to compare long description texts by hand or with another script. Add a `--differences` option that prints just the lines whose readings disagree, including the "folder" line, and exits with 1 when there is such a line, otherwise with 0. Without the option, the output and the exit code must stay as they are.

The probe exists to show whether the streaming readings give the same identification as the document reading, yet it leaves that judgement to whoever reads its output. For each path it writes the full description texts side by side, then the "folder" line with `kept` and `parallel`, and it returns 0 in every case. One wrong field among hundreds of files is therefore easy to miss, and a script gets no signal from the exit code.

I keep the present output as the default, because a test probably parses those columns. The new behaviour sits behind `--differences`. The argument loop already keeps anything that starts with `--` out of `files`, so the option cannot be mistaken for a path. I look it up with `contains` on the application's arguments, which lets it stand anywhere on the command line and beside `--no-xml-check`.

For the comparison I use `sameDescription`, which `descriptiondump.h` declares beside the describe functions and which covers all seven fields, with the feature tables entry by entry. Comparing the strings from `describeDescription` would also work, but it would build JSON for each file merely to discard it when the readings agree. The document reading `dom` is the reference: `stream` and `parserStream` must equal it. `quick` counts only when `took` is true, because the quick reader is allowed to be unsure and then leaves an empty description that says nothing about correctness.

Suppose a file has the software version "1.3" in `dom` but "1.2" in `stream`. Today its line appears among all the others and the program ends with 0. With `--differences` the same line appears, the lines of agreeing files do not, and the program ends with 1. Now take a file where `dom`, `stream` and `parserStream` are equal and `took` is false. Today it prints a line with "-" in the quick column. With the option it prints nothing and does not affect the exit code.

The folder comparison needs both the count and the order, since `readFileDeviceIds` promises the order of the list. I compare the sizes first and then the entries by index, so that a missing description counts as a difference and no index runs past the shorter list. The check runs after the loop, and `kept` is filled before a line can be skipped, so leaving out agreeing files does not shorten that list. A file that every reading refuses yields empty descriptions throughout and counts as agreement: the option reports disagreement between readings, not whether a file is acceptable.

A test should pin down that a run without the option still prints one line per file plus the "folder" line and returns 0. With the option, a set of fixtures whose readings agree should give empty output and exit code 0. Exit code 1 is harder to provoke, because it needs two readings that really disagree. The comment at the top of the file describes the output, so it has to explain the option as well.

@@ -6,6 +6,9 @@
 // and nothing where it is unsure. A last line "folder" holds the
 // descriptions the document reading keeps file by file and those of the parallel reading of
 // the whole list.
+// With "--differences" only the lines whose readings disagree are printed, the "folder" line
+// included, and the exit code is 1 when there is one, else 0. The quick reader counts only
+// where it takes the file. Without the option every line is printed and the exit code is 0.
 #include "cxmlparser.h"
 #include "descriptiondump.h"
 
@@ -25,6 +28,8 @@
         if (!argument.startsWith(QLatin1String("--")))
             files.append(argument);
     }
+    const bool onlyDifferences = QCoreApplication::arguments().contains(QStringLiteral("--differences"));
+    bool allAgree = true;
     QList<CDeviceDescription> kept;
     for (const QString &path : qAsConst(files)) {
         CXmlParser parser;
@@ -37,11 +42,23 @@
         const CDeviceDescription parserStream = CXmlParser::deviceIdFromParserStream(data, path);
         CDeviceDescription quick;
         const bool took = CXmlParser::quickDeviceId(data, path, &quick);
+        // The document reading is the reference; an unsure quick reader has no say.
+        const bool agree = sameDescription(dom, stream) && sameDescription(dom, parserStream)
+            && (!took || sameDescription(dom, quick));
+        allAgree = allAgree && agree;
+        if (agree && onlyDifferences)
+            continue;
         out << path << '\t' << describeDescription(dom) << '\t' << describeDescription(stream) << '\t'
             << describeDescription(parserStream) << '\t' << (took ? "quick" : "-") << '\t'
             << (took ? describeDescription(quick) : QString()) << '\n';
     }
     const QList<CDeviceDescription> parallel = CXmlParser::readFileDeviceIds(files);
-    out << "folder\t" << describeDescriptions(kept) << '\t' << describeDescriptions(parallel) << '\n';
-    return 0;
+    // The parallel reading keeps the order of the list, so the entries compare one by one.
+    bool folderAgrees = kept.size() == parallel.size();
+    for (int i = 0; folderAgrees && i < kept.size(); ++i)
+        folderAgrees = sameDescription(kept.at(i), parallel.at(i));
+    allAgree = allAgree && folderAgrees;
+    if (!folderAgrees || !onlyDifferences)
+        out << "folder\t" << describeDescriptions(kept) << '\t' << describeDescriptions(parallel) << '\n';
+    return onlyDifferences && !allAgree ? 1 : 0;
 }
